The buffer-cut check in the date and time test expects "07:08", but it runs before the test selects a time zone, so it fails on a machine that is not set to UTC. It should hold in any zone.

The system service tests should also cover more of what the services promise:
- local dates that differ from the UTC date
- cuts of both date and time texts
- the calls that answer for the present moment
- offsets in more zones and seasons
- normalised text cut at small buffer sizes, and malformed text
- independent quit switches that read back as set

These are the places where a regression would go unnoticed.

The date and time test has one real defect, and I start there. The check that fills `small` calls `FormatDateTimeAt(MARCH5, 2, small, sizeof small, nullptr, 0)` and expects "07:08". Kind 2 is the local time, yet `TimeZone zone("UTC")` is only constructed a few lines later, just before the locale checks. Until then, the zone in force is whatever the process started with.

MARCH5 is 07:08:09 UTC, so the present lines pass on a machine that runs in UTC. With TZ set to Asia/Tokyo, the same call formats 16:08:09 and cuts it to "16:08", and the comparison with "07:08" fails although the service is right. If `zone` is constructed before the cut, the call gives "07:08" on both machines. Changing the expected text to suit the local zone would be the wrong remedy, because the test would then need its own zone arithmetic.

Moving `zone` up does not disturb the locale loop that follows it. That loop compares kinds 0 and 3 with `date`, and it already runs under UTC. The `TimeZone` helper restores the previous TZ when its scope ends, so one object for the rest of the function is enough.

The same cut check uses only kind 2, which has one text. Kind 1 writes a date and a time into two buffers with two sizes, and mixing up those sizes is an easy mistake for an implementation to make. I let the first size run from 1 to 11 and give the second buffer 12 minus that size, so the two differ except at 6. At size 4 the date buffer must hold "03-", and the time buffer, with size 8, must hold "07:08:0". At size 11 the date is whole, and the time buffer of one byte holds only the NUL.

Both arrays in that loop start as fifteen `#` characters and are larger than the size passed in. This has two uses. The byte at index `size` must still be `#`, which catches a write past the given size. A missing terminator also shows up as a longer string instead of a read beyond the array, because the array's own last byte is a NUL.

The table of zones needs a case where the local date is not the UTC date. The Tokyo row for kind 4 has the same date as it would have locally, so only its time proves that the zone is ignored. Los Angeles is eight hours behind in early March, so kind 1 must give "03-04-2021" and "23:08:09", while kind 4 must give "03-05-2021" and "07:08:09". An implementation that took the date from UTC and the time from the zone would pass for Tokyo and fail here. I also add St. John's for its half hour, kind 2 away from UTC, and a negative kind, which must write nothing.

`FormatDateTime` has no time parameter, so it cannot be compared with fixed text. I considered asking `date` for the present time, but starting a process takes long enough for the second to change between the two readings. The better oracle is `FormatDateTimeAt`, which is checked against fixed values. I read the clock before and after the call and accept the texts of any second in that range.

One detail in that comparison matters. `time()` may be served from a coarser clock than the one the service uses, so right after a second boundary it can still return the previous second. I therefore search up to one second past the later reading. That costs almost no strictness, because a wrong zone, a wrong kind or an unwritten buffer still matches no candidate. Kind 5 is included because both functions must leave the `-` markers alone for it.

For offsets, the table needs summer time in more than one arrangement. Sydney is useful because its summer time covers MARCH5: the expected result is -660 with the daylight flag 1, and on 1 July it is -600 with flag 0. Code that assumed northern seasons would get both wrong. St. John's in July gives 150 with flag 1, Los Angeles in March gives 480, and Kathmandu gives -345, which also catches rounding to half hours. The header allows a null daylight pointer, so the loop repeats each call that way and expects the same minutes.

`GetTimeZoneOffset` answers for now, which normally makes the expected value depend on the season. Kathmandu and Tokyo keep no summer time, so -345 and -540 hold on whatever day the tests run. That is simpler than comparing two calls that could fall on either side of a clock change, and it checks the values directly.

Normalisation promises a composed text cut at a character boundary. The neighbouring test probably tries a cut at a single size, so I put the full range in a test of its own. Each case gives the composed characters separately, and the expected text is as many leading characters as fit with the NUL. For `e` followed by U+0301 and `x`, size 2 must give an empty text, size 3 the two bytes C3 A9, and size 4 the whole result. Cutting the decomposed source instead would leave a bare `e` at size 2, so the case also pins the order of the two steps.

That test also covers malformed input. The lines just before it refuse a lead byte followed by a parenthesis. I add a lone continuation byte, a three-byte character that ends early after valid letters, and a valid character followed by the byte FF. The last two matter because the valid part comes first: the result must be `ERR_WRONGUSAGE` with an empty destination and not the good prefix. I leave out overlong forms and surrogates, since I would first want to confirm how the validator treats them.

The quit switch test sets one combination, 0, 1 and 1, and checks the three variables. Two switches share a value there, so swapping codes 9 and 10 would go unnoticed. Running through all eight combinations removes that blind spot, and reading codes 8 to 10 back through `GetPlatformAttribute` with a display ties the setter to the getter. Before the combinations I send the value 5 to several codes that are not switches and check that the three variables keep their values.

Because these are process-wide variables, the order within that test matters. The combinations run before the existing line that puts back 1, 0 and 0, so later tests still find the defaults. I install the headless platform for the read-back, although these codes probably do not consult it, and clear it again afterwards. All the expected values come from the documented behaviour or from calendar facts, so the program itself needs no change.

@@ -54,6 +54,11 @@
         {"UTC", 2, "07:08:09", "-"},
         {"Asia/Tokyo", 1, "03-05-2021", "16:08:09"},
         {"Asia/Tokyo", 4, "03-05-2021", "07:08:09"},  // UTC whatever the zone
+        {"Asia/Tokyo", 2, "16:08:09", "-"},
+        {"America/St_Johns", 1, "03-05-2021", "03:38:09"},
+        {"America/Los_Angeles", 1, "03-04-2021", "23:08:09"},  // still the day before there
+        {"America/Los_Angeles", 4, "03-05-2021", "07:08:09"},
+        {"UTC", -1, "-", "-"},
         {"Asia/Tokyo", 9, "-", "-"},                  // unknown kinds write nothing
     };
     for (const auto &c : cases) {
@@ -66,18 +71,52 @@
         EXPECT_STREQ(first, c.first) << c.zone << " " << c.kind;
         EXPECT_STREQ(second, c.second) << c.zone << " " << c.kind;
     }
+    // The rest runs in UTC, so that the machine's own zone does not change what is expected.
+    TimeZone zone("UTC");
     // Cut to the buffer, NUL-terminated.
     char small[6] = "xxxxx";
     // Six bytes hold five characters and the NUL, so "07:08:09" ends after the minutes. Kind 2 has
     // no second text, so that buffer can be null with size 0.
     FormatDateTimeAt(MARCH5, 2, small, sizeof small, nullptr, 0);
     EXPECT_STREQ(small, "07:08");
+    // Kind 1 cuts each text to its own buffer's size and leaves the bytes after that size alone. One
+    // size grows while the other shrinks, so that mixing them up shows.
+    for (size_t size = 1; size <= 11; size++) {
+        const size_t size2 = 12 - size;
+        char first[16] = "###############", second[16] = "###############";
+        FormatDateTimeAt(MARCH5, 1, first, size, second, size2);
+        EXPECT_EQ(first, std::string("03-05-2021").substr(0, size - 1)) << size;
+        EXPECT_EQ(second, std::string("07:08:09").substr(0, size2 - 1)) << size2;
+        EXPECT_EQ(first[size], '#') << size;
+        EXPECT_EQ(second[size2], '#') << size2;
+    }
     // The locale's texts are date's, in the same environment.
-    TimeZone zone("UTC");
     for (auto [kind, format] : {std::pair{0, "%x"}, std::pair{3, "%A"}}) {
         char text[64] = "";
         FormatDateTimeAt(MARCH5, kind, text, sizeof text, nullptr, 0);
         EXPECT_EQ(text, Trimmed(RunCommand("date -d @" + std::to_string(MARCH5) + " +" + format))) << kind;
+    }
+}
+
+// FormatDateTime gives the texts that FormatDateTimeAt gives for the time of the call.
+TEST(SystemServices, FormatDateTimeIsNow) {
+    for (const char *name : {"Asia/Tokyo", "America/Los_Angeles"}) {
+        TimeZone zone(name);
+        for (int32_t kind = 0; kind <= 5; kind++) {
+            char first[64] = "-", second[64] = "-";
+            const time_t before = std::time(nullptr);
+            FormatDateTime(kind, first, sizeof first, second, sizeof second);
+            const time_t after = std::time(nullptr);
+            // The second can change during the call, and time() can lag a little behind a finer
+            // clock, so one second past the later reading is accepted too.
+            bool found = false;
+            for (time_t when = before; when <= after + 1 && !found; when++) {
+                char first2[64] = "-", second2[64] = "-";
+                FormatDateTimeAt(when, kind, first2, sizeof first2, second2, sizeof second2);
+                found = std::strcmp(first, first2) == 0 && std::strcmp(second, second2) == 0;
+            }
+            EXPECT_TRUE(found) << name << " " << kind << ": " << first << " " << second;
+        }
     }
 }
 
@@ -92,6 +131,11 @@
         {"Europe/Berlin", MARCH5, -60, 0},
         {"America/St_Johns", MARCH5, 210, 0},  // half hours
         {"UTC", MARCH5, 0, 0},
+        {"America/St_Johns", 1625140800, 150, 1},
+        {"America/Los_Angeles", MARCH5, 480, 0},
+        {"Asia/Kathmandu", MARCH5, -345, 0},    // quarter hours
+        {"Australia/Sydney", MARCH5, -660, 1},  // summer there
+        {"Australia/Sydney", 1625140800, -600, 0},
     };
     for (const auto &c : cases) {
         TimeZone zone(c.zone);
@@ -100,6 +144,15 @@
         // are negative. Etc/GMT-2 has the POSIX sign and lies two hours east: -120.
         EXPECT_EQ(GetTimeZoneOffsetAt(c.when, &daylight), c.minutes) << c.zone;
         EXPECT_EQ(daylight, c.daylight) << c.zone;
+        EXPECT_EQ(GetTimeZoneOffsetAt(c.when, nullptr), c.minutes) << c.zone;
+    }
+    // These zones keep no daylight saving time, so the offset now is known on any day.
+    for (auto [name, minutes] : {std::pair{"Asia/Kathmandu", -345}, std::pair{"Asia/Tokyo", -540}}) {
+        TimeZone zone(name);
+        int32_t daylight = -1;
+        EXPECT_EQ(GetTimeZoneOffset(&daylight), minutes) << name;
+        EXPECT_EQ(daylight, 0) << name;
+        EXPECT_EQ(GetTimeZoneOffset(nullptr), minutes) << name;
     }
 }
 
@@ -152,6 +205,39 @@
     EXPECT_STREQ(out, "");
 }
 
+// The composed text is what is cut, and a character that does not fit is left out whole.
+TEST(SystemServices, NormalizeCutsAndRefusals) {
+    struct {
+        const char *source;
+        std::vector<std::string> characters;  // those of the composed text
+    } const cases[] = {
+        {"abc", {"a", "b", "c"}},
+        {"e\xCC\x81x", {"\xC3\xA9", "x"}},  // three bytes become two
+        {"\xE2\x82\xACz", {"\xE2\x82\xAC", "z"}},
+        {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},
+    };
+    for (const auto &c : cases) {
+        for (size_t size = 1; size <= 12; size++) {
+            std::string expected;
+            for (const std::string &character : c.characters) {
+                if (expected.size() + character.size() + 1 > size) break;
+                expected += character;
+            }
+            char out[16] = "###############";
+            ASSERT_EQ(NormalizeUTF8Text(c.source, out, size), 0) << c.source << " " << size;
+            EXPECT_EQ(out, expected) << c.source << " " << size;
+            EXPECT_EQ(out[size], '#') << c.source << " " << size;
+        }
+    }
+    // A lone continuation byte, a character that ends early, and a byte UTF-8 never uses. The valid
+    // characters before the fault are not kept.
+    for (const char *text : {"\x80", "abc\xE2\x82", "\xC3\xA9\xFF"}) {
+        char out[16] = "###############";
+        EXPECT_EQ(NormalizeUTF8Text(text, out, sizeof out), ERR_WRONGUSAGE);
+        EXPECT_STREQ(out, "");
+    }
+}
+
 TEST(SystemServices, PhysicalMemoryIsMemTotal) {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -240,6 +326,26 @@
     EXPECT_EQ(CtrlCQuitEnabled, 0);
     EXPECT_EQ(LeftMouseQuitEnabled, 1);
     EXPECT_EQ(EscapeQuitEnabled, 1);
+    // Codes that are no switch change none of the three.
+    for (int32_t code : {-1, 0, 7, 11, 12, 99})
+        SetPlatformAttribute(nullptr, code, 5);
+    EXPECT_EQ(CtrlCQuitEnabled, 0);
+    EXPECT_EQ(LeftMouseQuitEnabled, 1);
+    EXPECT_EQ(EscapeQuitEnabled, 1);
+    // Every combination, bit 0 for code 8 to bit 2 for code 10: each code sets its own switch, and
+    // the attribute of the same code reads it back.
+    SetShellPlatform(HeadlessPlatform.ops);
+    displayarrayinfo display{};
+    for (int32_t mask = 0; mask < 8; mask++) {
+        for (int32_t bit = 0; bit < 3; bit++)
+            SetPlatformAttribute(nullptr, 8 + bit, (mask >> bit) & 1);
+        EXPECT_EQ(CtrlCQuitEnabled, mask & 1) << mask;
+        EXPECT_EQ(LeftMouseQuitEnabled, (mask >> 1) & 1) << mask;
+        EXPECT_EQ(EscapeQuitEnabled, (mask >> 2) & 1) << mask;
+        for (int32_t bit = 0; bit < 3; bit++)
+            EXPECT_EQ(GetPlatformAttribute(nullptr, &display, 8 + bit), (mask >> bit) & 1) << mask;
+    }
+    SetShellPlatform(nullptr);
     // Puts back the values the attribute test below expects for codes 8, 9 and 10: 1, 0 and 0.
     CtrlCQuitEnabled = 1, LeftMouseQuitEnabled = 0, EscapeQuitEnabled = 0;
 }
